The block read test places a single read outside memory, always in the second lane of the third group, and always runs to the end of the block. A kernel that skipped the bounds check in another lane, mishandled the group after a handed one, or ran past a shorter end would still pass. The test should cover outside reads in every lane and every whole group, in several groups at once, and beyond the whole groups, with extreme 64-bit frames too. It should also cover runs that are empty, shorter than a group, or end before the block does.

The part that matters here is the loop that puts a read outside memory and checks what the kernel does with it. Today it computes `victim` as `from + 2 * group + 1`, overwrites `at` there with one of four frames, calls the kernel, and restores the old frame at the end. The frame 1 stands for "no outside read"; the other three are 0, `frames - 1` and -5.

That formula fixes the lane. The whole groups begin at `from`, so an offset of `2 * group + 1` is always the second sample of the third group, whatever `from` is. In mono, where `group` is 4, the first, third and fourth lanes never hold an outside read. In stereo, where `group` is 2, the first read of a pair never does.

This matters because each kernel tests the lanes separately: `monoQuads` combines four comparisons against `plainSpan`, and `stereoPairs` combines two. If one of those comparisons were lost, or compared the wrong variable, the kernel would read from a frame it must hand over. The present test can only notice that for the second lane.

A concrete mono case with `from` equal to 0 shows it. The victim is sample 9, and the expected list of handed samples is 8, 9, 10, 11. An outside read at sample 11 would have to produce the same list, but no present input puts one there, so a kernel that ignored its fourth lane would pass. With the new sets, sample 11 receives each of the five outside frames in turn, and each time the test expects 8 to 11 to be handed over.

The second gap is that only one group is ever handed over. The kernel has to resume its vector path after such a group, and it may also meet another such group straight away. It has to hand a group over once even if all of its reads are outside. The first and last whole groups are never the handed ones today either, although mistakes at the edges of a loop are the common ones.

The third gap is the length. Both calls pass `n` as the end, and `from` is only 0 or 3. The samples behind the last whole group are therefore also the last ones of the buffers, and there is never a run that holds no whole group. A kernel that wrote beyond the end it was given would have few samples in which that shows.

I keep the shape of the test: two nested loops around one body that calls the kernel and checks every sample. The outer loop goes over runs, each a `from` and an `end`, and the inner loop goes over sets of outside reads built for that run. The alternative is a handful of separate tests for the missing lanes and lengths, but each would need the same data, the same `expected` lambda and the same comparison, so they would repeat most of the function.

The sets come from one helper, `outsideSets`. The first set is empty. Then comes one outside read alone at every sample of the whole groups, with each frame value, which covers every lane and every group position without my having to pick them. Then come one read in every group and one read in every second group, with the lane advancing each time. The second of these makes the kernel alternate between the scalar read and its own path.

The last two sets split the block in two. One makes every read of the whole groups outside, so the complete run must be handed over, each sample once and in ascending order. The other puts outside reads only at samples the whole groups do not hold, before `from` and from the end of the last whole group onward. There the handed list must be empty, because the kernel has no business looking at those frames.

For the frames I keep 0, `frames - 1` and -5 and add the smallest and largest values of `std::int64_t`. The kernels convert the frame to unsigned and subtract 1 before they compare. The smallest value then becomes 2^63 - 1 and the largest becomes 2^63 - 2, both far above any span this test uses, so both must be handed over. A signed comparison against the upper limit alone would let the smallest value through, and -5 as well. Frame 1 no longer needs to be written explicitly: the empty set leaves `at` as it is filled, and that fill probably includes frame 1 already, which I still have to confirm.

For the runs, starts 0, 2 and 3 up to `n` and start 0 up to `n - 1` have the lengths `n`, `n - 2`, `n - 3` and `n - 1`. These are four consecutive numbers, so every remainder modulo 4 occurs, and both remainders modulo 2 as well. The runs that start at 7 are the short ones. From 7 to 7 nothing may happen, and from 7 to 8 there is no whole group in either layout. From 7 to 10 mono has no whole group and must return 7, while stereo has one pair and must return 9. From 7 to 11 mono has exactly one group and must return 11.

The expectations must not repeat the kernel's own bounds test, or a mistake in the reasoning could hide in both. So I derive them from the set: for each outside read within the whole groups, I find the first sample of its group and mark the whole group in `byScalar`. The expected list is the marked samples in ascending order, and a sample handed twice or out of order makes `handed` differ. The per-sample check then asks `byScalar` where it asked for the range from `handedFrom`. Samples outside the whole groups must still hold 99.0f, and all remaining ones must still equal `expected` bit for bit.

With many reads overwritten at once, saving and restoring single frames gets clumsy. I therefore write the outside frames into a copy called `asked`, and pass that to both kernels. `at` then stays untouched, so `expected` keeps seeing the original frames, nothing has to be put back, and an assertion that leaves the function early leaves nothing half restored. `expected` is only evaluated for samples whose group holds no outside read, so an extreme frame is never used to form a pointer there.

The cost is many more kernel calls, five for each sample of the whole groups plus a few per run, in each of the formats. Each call handles one small block, so I accept that in exchange for not choosing favoured positions. Because a failure could now come from any of these combinations, the trace names the run and lists each outside read with its sample and frame. None of the kernels' behaviour changes; the test only asks more of them.

@@ -1,6 +1,7 @@
 // The 128-bit block reads against the scalar read, times the envelope, times
 // each channel's gain, bit for bit: at settled gains and at per-sample ones,
-// with the groups that hold a read outside memory handed to the scalar read.
+// with the groups that hold a read outside memory, in whichever lanes and in
+// however many groups, handed to the scalar read; over runs of several lengths.
 #include "dsp/BlockReads.h"
 #include "dsp/Interpolation.h"
 
@@ -50,6 +51,61 @@
 {
     const double g[] = { 0.8123, 0.3711, 1.0, 0.0, 0.1 + 1.0e-12, 0.999999999, 1.0 / 3.0, 2.5e-5 };
     return g[(i * 3 + channel * 5) % 8];
+}
+
+// The samples one call of a kernel is given: from .. end - 1 of the block.
+struct Run
+{
+    int from, end;
+
+    // The sample after the last whole group.
+    int wholeEnd (int group) const { return from + (end - from) / group * group; }
+};
+
+// A read outside memory: the sample that asks for it, and the frame asked for.
+struct OutsideRead
+{
+    int sample;
+    std::int64_t frame;
+};
+
+// The sets of outside reads to try with a run, in a block of n samples.
+std::vector<std::vector<OutsideRead>> outsideSets (Run run, int group, int n, std::int64_t frames)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::vector<std::int64_t> outside { 0, frames - 1, -5, Limits::min(), Limits::max() };
+    const int whole = run.wholeEnd (group);
+    std::vector<std::vector<OutsideRead>> sets (1);   // the first set: none
+
+    // One alone, at every sample of the whole groups, so in every lane.
+    for (int i = run.from; i < whole; ++i)
+        for (std::int64_t frame : outside)
+            sets.push_back ({ OutsideRead { i, frame } });
+
+    // One in every group, then one in every second group, each a lane further on.
+    for (int step : { 1, 2 })
+    {
+        std::vector<OutsideRead> some;
+        for (int i = run.from, k = 0; i < whole; i += step * group, ++k)
+            some.push_back ({ i + k % group, outside[(size_t) k % outside.size()] });
+        sets.push_back (some);
+    }
+
+    // Every read of the whole groups, then only reads the whole groups do not hold.
+    std::vector<OutsideRead> within, beyond;
+    for (int i = 0; i < n; ++i)
+        (i >= run.from && i < whole ? within : beyond).push_back ({ i, outside[(size_t) i % outside.size()] });
+    sets.push_back (within);
+    sets.push_back (beyond);
+    return sets;
+}
+
+std::string nameOf (const std::vector<OutsideRead>& set)
+{
+    std::string s = set.empty() ? "no outside read" : "outside reads (sample: frame)";
+    for (const OutsideRead& r : set)
+        s += " " + std::to_string (r.sample) + ": " + std::to_string (r.frame);
+    return s;
 }
 
 template <typename Sample, int mode, int channels, bool settled>
@@ -85,19 +141,28 @@
     };
     const int group = channels == 2 ? 2 : 4;
 
-    // From several starts, with a read outside memory (frame 0, past the end,
-    // negative) or none: every whole group is done, each sample either by the
-    // kernel (equal to the scalar read) or, where its group holds the outside
-    // read, by the scalar read given; the samples after the last whole group
-    // are left alone.
-    for (std::int64_t outside : { (std::int64_t) 1, (std::int64_t) 0, (std::int64_t) frames - 1, (std::int64_t) -5 })
-        for (int from : { 0, 3 })
+    // Over long runs with every remainder and over short ones, with each set
+    // of outside reads: every whole group is done, each sample either by the
+    // kernel (equal to the scalar read) or, where its group holds an outside
+    // read, by the scalar read given; the samples before the run and after
+    // its last whole group are left alone.
+    for (const Run& run : { Run { 0, n }, Run { 2, n }, Run { 3, n }, Run { 0, n - 1 },
+                            Run { 7, 7 }, Run { 7, 8 }, Run { 7, 10 }, Run { 7, 11 } })
+        for (const std::vector<OutsideRead>& set : outsideSets (run, group, n, frames))
         {
-            SCOPED_TRACE ("outside read " + std::to_string (outside) + ", from " + std::to_string (from));
-            const int victim = from + 2 * group + 1;
-            const std::int64_t kept = at[(size_t) victim];
-            at[(size_t) victim] = outside;
-            const int handedFrom = outside == 1 ? -1 : from + 2 * group;   // the victim's group
+            const int from = run.from, whole = run.wholeEnd (group);
+            SCOPED_TRACE ("from " + std::to_string (from) + " to " + std::to_string (run.end) + ", " + nameOf (set));
+            std::vector<std::int64_t> asked = at;
+            std::vector<bool> byScalar ((size_t) n, false);   // the samples of the groups with an outside read
+            for (const OutsideRead& r : set)
+            {
+                asked[(size_t) r.sample] = r.frame;
+                if (r.sample < from || r.sample >= whole)
+                    continue;
+                const int first = r.sample - (r.sample - from) % group;
+                for (int j = 0; j < group; ++j)
+                    byScalar[(size_t) (first + j)] = true;
+            }
             std::vector<float> left ((size_t) n, 99.0f), right ((size_t) n, 99.0f);
             std::vector<int> handed;
             auto scalar = [&] (int i) {
@@ -107,18 +172,19 @@
             };
             int stop = 0;
             if constexpr (channels == 2)
-                stop = blockreads::stereoPairs<Sample, mode, settled> (pattern.data(), at.data(), x.data(), envelopes.data(),
+                stop = blockreads::stereoPairs<Sample, mode, settled> (pattern.data(), asked.data(), x.data(), envelopes.data(),
                                                                        gains.data(), plainSpan, gL, gR, left.data(),
-                                                                       right.data(), from, n, scalar);
+                                                                       right.data(), from, run.end, scalar);
             else
-                stop = blockreads::monoQuads<Sample, mode, settled> (pattern.data(), at.data(), x.data(), envelopes.data(),
+                stop = blockreads::monoQuads<Sample, mode, settled> (pattern.data(), asked.data(), x.data(), envelopes.data(),
                                                                      gains.data(), plainSpan, gL, gR, left.data(),
-                                                                     right.data(), from, n, scalar);
-
-            EXPECT_EQ (stop, from + (n - from) / group * group);
+                                                                     right.data(), from, run.end, scalar);
+
+            EXPECT_EQ (stop, whole);
             std::vector<int> expectedHanded;
-            for (int j = 0; handedFrom >= 0 && j < group; ++j)
-                expectedHanded.push_back (handedFrom + j);
+            for (int i = from; i < whole; ++i)
+                if (byScalar[(size_t) i])
+                    expectedHanded.push_back (i);
             EXPECT_EQ (handed, expectedHanded);
             for (int i = 0; i < n; ++i)
             {
@@ -127,7 +193,7 @@
                     ASSERT_EQ (left[(size_t) i], 99.0f) << "sample " << i;
                     ASSERT_EQ (right[(size_t) i], 99.0f) << "sample " << i;
                 }
-                else if (handedFrom >= 0 && i >= handedFrom && i < handedFrom + group)
+                else if (byScalar[(size_t) i])
                 {
                     ASSERT_EQ (left[(size_t) i], -7.0f) << "sample " << i;
                     ASSERT_EQ (right[(size_t) i], -8.0f) << "sample " << i;
@@ -138,7 +204,6 @@
                     ASSERT_TRUE (sameValue (right[(size_t) i], expected (i, 1))) << "right, sample " << i;
                 }
             }
-            at[(size_t) victim] = kept;
         }
 }
 
